The station picker decides what each Opcion means in several places. EntregaFila compares "Estaciones" twice, once to keep the key and once to choose the receiver, and makes the same RecibeEstacion call in two branches. The grid columns repeat one lambda for each plain field, and the window title repeats the text of the log context. Please simplify this so that each mode's receiver and its right to the key are stated together, and the repetition is gone. Columns, titles, hand-over, key handling and closing must stay as they are for openers.

EntregaFila works out what a mode means twice. It first tests whether Opcion differs from "Estaciones" to decide if the password is cleared, and then it walks an if chain to decide who receives the station. That makes seven string comparisons for six distinct modes. The fact that "Estaciones" is special is spread over two statements, which have to be read together to see what a mode does.

The chain also hides how few outcomes there are. Its first and last branches contain the same guarded call, ptr_Form->RecibeEstacion(Opcion, e). They differ only because the earlier statement has already cleared the key for the last one. In fact there are four outcomes: the form gets the station with the key, the form gets it without the key, the frame gets the number alone, or nobody gets anything.

I want those outcomes named, with one table that maps each mode to its outcome. An enum class Entrega and a lookup function EntregaDe in the anonymous namespace do that. The receiver and the right to the key then sit on the same row for each mode, so a maintainer who introduces a mode that hands over a station has to choose between EstacionConClave and EstacionSinClave. All of this remains private to the source file, and Opcion stays the public QString that openers assign.

A smaller alternative is to merge the two RecibeEstacion branches into one longer condition. That removes the duplicated call, but the condition would then hold five mode names while the key rule stays in its own comparison above it. Changing Opcion itself to an enum would be cleaner still, but it is a public member and RecibeEstacion receives it as a QString, so openers and receivers would have to change too. The lookup therefore converts the string at the point of use and leaves the interface alone.

I keep the clearing of the password as a separate statement ahead of the switch, now written as a test against Entrega::EstacionConClave. Clearing it inside the EstacionSinClave case and falling through to the shared call would also work, but then the key would be removed only where someone remembered to do it. With the test in front, any outcome other than the one that includes the key loses it, unknown modes among them, just as the present comparison does. The copy taken from the model is still needed, because the password is cleared on e and not on the model's row.

Take station 7 with password "1234" and Opcion "LeerGrupos". Today the first comparison clears the password, the tests for "Estaciones" and "Enroll" fail, and the last name in the final condition matches, so ptr_Form receives "LeerGrupos" and station 7 with an empty password. With the table, EntregaDe returns EstacionSinClave, the password is cleared, and the same call runs with the same arguments. With Opcion "Estaciones" both versions pass "1234" on to ptr_Form.

The edges need the same care. An Opcion that was never set, or one in other letter case such as "leergrupos", matches no branch today, so nothing is handed over and accept() still closes the dialog. QHash looks up a QString by exact, case-sensitive equality, and value() returns Entrega::Ninguna for a missing entry, so the switch does nothing and accept() is reached as before. A null ptr_Form or ptr_Frame keeps its guard inside the relevant case. The switch has no default label, so a compiler with the usual warnings on can point out an outcome that is left unhandled.

The column list has a simpler kind of repetition. Five of its entries pair a title with a lambda that wraps one member of DatosEstacion in a QVariant, and only the member differs. A small template, ColumnaDe, takes the title and a pointer to member and builds that lambda once. The member's type is deduced, so estacion still gives an integer QVariant and the others give strings. This matters because sorting probably works on those values, and turning the number into text would place 10 before 2. The Password entry stays a written lambda, since it shows MascaraClave(e.password) and not the field itself.

Two little repetitions remain. The window title is the same literal as kContexto, so I pass kContexto to setWindowTitle and note beside the constant that it serves both uses. The text remains "Seleccionar Estaciones" in both. In OpenData, gcTerminales->tabla() is called once for the null check and again to resize the columns, and an if with an initialised pointer does both with one call.

Nothing outside this source file has to change. The windows that read users or access data implement RecibeEstacion by filling their labels through LlenaEtiquetasEstacion and ignore the option, so they get the same station as today. QHash becomes a direct dependency of the code here, so I include its header explicitly. The table is a function-local static const, which is built on the first hand-over and only read afterwards.

A test should pin the mapping and not the enum. For each of the six modes, with a stored key, it should check which target is called, with what option, and whether the password arrives, which must happen for "Estaciones" alone. It should also check that "Enroll" passes the station number, that an unknown option calls neither target yet still closes the dialog, and that the model's row keeps its key afterwards. For the grid, it is worth checking the six titles in their order, the integer type of the first column and the mask in the last one.

@@ -12,6 +12,7 @@
 #include "shared/widgets/Mensajes.h"
 #include "shared/Tools.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,7 +20,34 @@
 namespace tornix {
 
 namespace {
+// The window's title, and its context in the log.
 const QString kContexto = QStringLiteral("Seleccionar Estaciones");
+
+// What a double click hands over, and to which of the opener's two targets.
+enum class Entrega {
+  Ninguna,           // an unknown Opcion: nobody receives the station
+  EstacionConClave,  // ptr_Form receives the station with its key
+  EstacionSinClave,  // ptr_Form receives the station, its key cleared
+  Numero,            // ptr_Frame receives just the number
+};
+
+Entrega EntregaDe(const QString& opcion) {
+  static const QHash<QString, Entrega> entregas = {
+      {QStringLiteral("Estaciones"), Entrega::EstacionConClave},
+      {QStringLiteral("Enroll"), Entrega::Numero},
+      {QStringLiteral("UsuariosTerminal"), Entrega::EstacionSinClave},
+      {QStringLiteral("LeerUserInfo"), Entrega::EstacionSinClave},
+      {QStringLiteral("LeerZonasHorarias"), Entrega::EstacionSinClave},
+      {QStringLiteral("LeerGrupos"), Entrega::EstacionSinClave},
+  };
+  return entregas.value(opcion, Entrega::Ninguna);
+}
+
+// A grid column that shows one field of the station as it is.
+template <class Campo>
+ModeloLista<DatosEstacion>::Columna ColumnaDe(const QString& titulo, Campo DatosEstacion::*campo) {
+  return {titulo, [campo](const DatosEstacion& e) { return QVariant(e.*campo); }, {}};
+}
 }
 
 void LlenaEtiquetasEstacion(QWidget* ventana, const DatosEstacion& e) {
@@ -40,14 +68,14 @@
 TfrmSeleccionarEstaciones::TfrmSeleccionarEstaciones(QWidget* parent)
     : QDialog(parent), conexion_(QStringLiteral("SeleccionarEstaciones")) {
   setObjectName(QStringLiteral("frmSeleccionarEstaciones"));
-  setWindowTitle(QStringLiteral("Seleccionar Estaciones"));
+  setWindowTitle(kContexto);
   auto* raiz = new QVBoxLayout(this);
   modelo_ = new ModeloLista<DatosEstacion>(
-      {{QStringLiteral("Estación"), [](const DatosEstacion& e) { return QVariant(e.estacion); }},
-       {QStringLiteral("Descripción"), [](const DatosEstacion& e) { return QVariant(e.descripcion); }},
-       {QStringLiteral("IP"), [](const DatosEstacion& e) { return QVariant(e.ip); }},
-       {QStringLiteral("Modelo"), [](const DatosEstacion& e) { return QVariant(e.modelo); }},
-       {QStringLiteral("Serial"), [](const DatosEstacion& e) { return QVariant(e.serial); }},
+      {ColumnaDe(QStringLiteral("Estación"), &DatosEstacion::estacion),
+       ColumnaDe(QStringLiteral("Descripción"), &DatosEstacion::descripcion),
+       ColumnaDe(QStringLiteral("IP"), &DatosEstacion::ip),
+       ColumnaDe(QStringLiteral("Modelo"), &DatosEstacion::modelo),
+       ColumnaDe(QStringLiteral("Serial"), &DatosEstacion::serial),
        {QStringLiteral("Password"), [](const DatosEstacion& e) { return QVariant(MascaraClave(e.password)); }}},
       this);
   gcTerminales = new GridKit(this);
@@ -77,7 +105,7 @@
     Bitacora(kContexto, QStringLiteral("Error al leer la tabla|Error: "), lista.error());
     return false;
   }
-  if (gcTerminales->tabla()) gcTerminales->tabla()->resizeColumnsToContents();
+  if (auto* tabla = gcTerminales->tabla()) tabla->resizeColumnsToContents();
   return true;
 }
 
@@ -89,15 +117,19 @@
   if (fila < 0 || fila >= modelo_->rowCount()) return;
   // A copy, so clearing the key below leaves the model's row intact.
   DatosEstacion e = modelo_->fila(fila);
-  if (Opcion != QLatin1String("Estaciones")) e.password.clear();  // the key goes only to the station editor
-  if (Opcion == QLatin1String("Estaciones")) {
-    if (ptr_Form) ptr_Form->RecibeEstacion(Opcion, e);
-  } else if (Opcion == QLatin1String("Enroll")) {
-    // This mode passes just the number, and the frame loads the station itself.
-    if (ptr_Frame) ptr_Frame->TraeEstacion(e.estacion);
-  } else if (Opcion == QLatin1String("UsuariosTerminal") || Opcion == QLatin1String("LeerUserInfo") ||
-             Opcion == QLatin1String("LeerZonasHorarias") || Opcion == QLatin1String("LeerGrupos")) {
-    if (ptr_Form) ptr_Form->RecibeEstacion(Opcion, e);
+  const Entrega entrega = EntregaDe(Opcion);
+  if (entrega != Entrega::EstacionConClave) e.password.clear();  // the key goes only to the station editor
+  switch (entrega) {
+    case Entrega::EstacionConClave:
+    case Entrega::EstacionSinClave:
+      if (ptr_Form) ptr_Form->RecibeEstacion(Opcion, e);
+      break;
+    case Entrega::Numero:
+      // The frame loads the station itself.
+      if (ptr_Frame) ptr_Frame->TraeEstacion(e.estacion);
+      break;
+    case Entrega::Ninguna:
+      break;
   }
   // Reached for an unknown Opcion or a null target too: the dialog closes without handing anything
   // over.
